When the page bundle's folder is missing, or a bundle file shrinks or hits an I/O error while its body is being sent, the window stays blank or loads broken content and the log does not say why. Record these bundle faults in the diagnostic log, with enough detail to trace them. What clients receive stays the same.

Two faults of the bundle pass silently today. When `realpath` fails with `ENOENT` or `ENOTDIR`, the code sets `c->missing` and carries on, and its own comment says that the window then opens and shows nothing. While a file's body is being sent, a `sendfile` that returns 0 means that the file shrank, and one that fails with `EIO` means that it could not be read. Both go through the same `blocked` line as a peer that went away, and the connection is given up without a word. In each case the user sees a blank or broken page, and the log they send to support has no clue.

For the missing folder I write one line where the decision is made, while `errno` still holds the cause. I build it with `core::OSError::from_errno`, as the neighbouring throw probably does for other errors. For `/opt/app/dist` that does not exist, nothing is logged at present. With the change the log gets "page folder /opt/app/dist: No such file or directory; the page is answered Not Found". The server still starts, because a missing bundle must not stop the program.

In the body loop I test for 0 and `EIO` before `blocked`, and return false there, which is what the present return expression already gives for both. Returning at once also matters because writing to the log may change `errno`, which the next line reads. Other errors, such as `EPIPE`, stay unlogged: they mean that the web view closed the connection, which is ordinary. Suppose a 500000-byte file is cut to 262144 bytes after its first chunk has gone out. The next `sendfile` returns 0, and the line reads "answer cut short at 262144 of 500000 bytes, its file shrank: GET /app.js HTTP/1.1". The request line comes from outside, so it goes through `core::diag::one_line` and cannot forge a log line.

I could send these lines through the `RefusalLog`, which limits its output to one line a minute. However, it counts refusals and writes to a sink that callers may replace, and these faults are not refusals. The volume is small anyway: the folder gives one line per server, and a cut answer gives one line per connection. A test should truncate a file during a slow read and check for one line with both byte counts. It should also check that a client hanging up in the middle of a body logs nothing.

@@ -215,7 +215,17 @@
     const off_t from = c.file_at;
     const size_t want = std::min(SEND_CHUNK, static_cast<size_t>(c.file_end - c.file_at));
     const ssize_t n = ::sendfile(c.socket.get(), c.file.get(), &c.file_at, want);
-    // 0: the file shrank under us.
+    if (n == 0 || (n < 0 && errno == EIO)) {
+      // The bundle's fault, not the peer's: the file shrank under us, or it could not be read. The
+      // web view was promised more than it gets, so the log says for which request.
+      const std::string why =
+          n == 0 ? "its file shrank" : core::OSError::from_errno(errno, "its file could not be read").what();
+      core::diag::write_tagged("file_server",
+                               "answer cut short at " + std::to_string(c.file_at) + " of " +
+                                   std::to_string(c.file_end) + " bytes, " + why + ": " +
+                                   core::diag::one_line(c.request.substr(0, c.request.find("\r\n"))));
+      return false;
+    }
     if (blocked(c, n, now)) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     sent += c.file_at - from;
   }
@@ -341,6 +351,10 @@
     // A missing bundle does not stop the program: its window opens and shows nothing.
     if (errno != ENOENT && errno != ENOTDIR) throw core::OSError::from_errno(errno, "page folder " + root);
     c->missing = true;
+    // Said once here: the blank window itself gives no hint of the cause.
+    core::diag::write_tagged("file_server",
+                             std::string(core::OSError::from_errno(errno, "page folder " + root).what()) +
+                                 "; the page is answered Not Found");
     return std::unique_ptr<FileServer>(new FileServer(std::move(c), limits));
   }
   if (std::string(real) == "/") throw core::OSError(EINVAL, "refusing to serve the root folder");
